The tests for the filter box helpers leave parts of the helpers' documented behaviour unpinned, so a wrong helper can pass. In the field lookup test, the element that is not loaded always comes after the four real boxes, so a lookup that stops at it or fails to count it still passes. Shift+Tab is not tried as a focus move, and the typed-key test cannot describe a disabled box. The tests should cover these cases, along with keypad Enter, more keys that stay in a box and the edges of the control characters. The existing checks must stay.

The clearest fault is in indiceCampo. The test builds four boxes and then appends nullptr, with the comment that an element not loaded is passed over. For a name that exists, a lookup reaches the matching box before the null and returns. Only the rows that expect -1 ever get as far as the null.

That makes the null element almost useless as a check. A helper that returns -1 at the first null would satisfy the rows for existing names, because their boxes all come earlier, and the unknown names expect -1 anyway. A helper that counts loaded boxes instead of list positions would also pass, because both counts agree when nothing follows the null.

With values: today "VENDEDOR_DESDE" is looked up in a list of four boxes and a trailing null, and the expected index is 2. If the null sits at position 2 instead, the same box moves to position 3, so the expected index is 3. A helper that stops at the null gives -1, and one that counts loaded boxes gives 2. Both are now told apart from a correct helper.

I make the position of the null part of the row data, in a column called nullAt, and insert the null there once the four boxes exist. The value 4 reproduces today's list exactly, since inserting at the end of a four-element list is the same as appending. The existing rows therefore keep both their names and their expected indexes. Moving the null to a fixed middle position would be shorter, but it would change the meaning of the existing rows and lose the case of a trailing null.

The other null positions worth covering are 0 and 2. Position 0 pushes every box along by one, so "Fecha_desde" is expected at 1. Position 2 splits the list, so I check a box before the null, both boxes after it, and a name that matches nothing. I also look up "fecha_hasta" with the null at the end, and try a name that is only the start of a field name and one that is longer than a field name. The helper is documented as matching the given name in any case, so neither of those two names should find a box.

The second gap is in pasarAlSiguiente. The helper is documented as moving to the previous widget for Up and Backtab, and forwards for other keys. The rows express the backward moves with Up alone. If the Backtab half of that condition were lost, Shift+Tab would move forwards and the test would not notice.

From b1, Backtab should land on b0, while a helper that treats it as forward would land on b4, since b2 is disabled and b3 is hidden. From b4, it should go back over those two to b1. From b0, it should wrap backwards past the button to b4, exactly as Up does. I repeat the three kinds of backward move for Backtab, because a plain step, a skip and a wrap could each fail separately, and I add the plain step for Up too.

On the forward side, the Enter row uses Qt::Key_Return, so keypad Enter, which is Qt::Key_Enter, deserves a row of its own. I also want one key that does not normally leave a box, and Left is the most useful choice: its name suggests going back, yet the documented rule sends it forwards. From b0 it should reach b1, whereas a helper that treated it as backward would wrap to b4. Down from b4 then covers the forward wrap with a key other than Tab.

In esTeclaDeSalida, Left is checked as a key that stays in the box, but its counterpart Right is not. The documented list of keys that end the input is closed, so Right, Home, End and Backspace must all give false. These are keys a person uses while editing the text, and leaving the box on any of them would interrupt the typing. The comment above the Left row has to mention them as well.

The third gap is in filtrarTecla. Its data has only a readOnly flag, and the body only calls setReadOnly, so a disabled box cannot be described at all. The helper is documented as giving 0 for a read-only or a disabled box. Today 'a' with readOnly false expects 'a' back, and no row can say that the same key in a disabled box expects 0. A second boolean column, enabled, fixes this, and the body passes it to setEnabled.

I considered a single text or enum column for the state of the box. Two booleans match the two QLineEdit setters directly and also allow a box that is both read-only and disabled. The cost is that every existing row needs an extra true, but its key, its readOnly value and its result stay as they are.

Backspace needs particular care, because it is the one control character that passes through. A helper that tests for code 8 before it tests the state of the box would return 8 from a box that should take nothing. So I check 8 in a read-only box and in a disabled box, with 0 expected in both. For the control range itself, the present rows use 1, 10 and 13. I add 9, 27 and 31 as cancelled codes and 32, the space, as an accepted one, so that the boundary between control characters and printable ones is fixed on both sides.

I leave out two inputs. Code 127 is sometimes called a control character, but the documented wording does not settle how the helper treats it. A box with no DataField property looked up with an empty name is just as open. A row for either would fix my guess and not a known rule, so the expectations stay with what the declarations and the present checks support.

The helpers themselves need no work for this; only the test data and the two bodies that read the new columns are affected. The opening comment should mention the element not loaded, the two directions of the focus move, and the fact that a read-only or disabled box accepts nothing, so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers for filter boxes, each on widgets built fresh for its row. IndiceCampo finds
- * a box by its DataField property, EsTeclaDeSalida tells which keys leave a box, PasarAlSiguiente
- * moves the focus through a shown window, and FiltrarTecla returns the key a box accepts or 0 to
- * cancel it. The focus test uses a real active window, because the focus is checked through
+ * a box by its DataField property in a list with one element not loaded, EsTeclaDeSalida tells
+ * which keys leave a box, PasarAlSiguiente moves the focus forwards or backwards through a shown
+ * window, and FiltrarTecla returns the key a box accepts or 0 to cancel it. A read-only or disabled
+ * box accepts none. The focus test uses a real active window, because the focus is checked through
  * QApplication::focusWidget.
  */
 #include "Controles.h"
@@ -29,20 +30,34 @@
 void TestControles::indiceCampo_data()
 {
     QTest::addColumn<QString>("name");
+    // The position in the list of the element not loaded. The four boxes fill the other positions
+    // in order, so 4 puts it after all of them.
+    QTest::addColumn<int>("nullAt");
     QTest::addColumn<int>("index");
-    QTest::newRow("exact") << "Fecha_desde" << 0;
+    QTest::newRow("exact") << "Fecha_desde" << 4 << 0;
+    QTest::newRow("second box") << "fecha_hasta" << 4 << 1;
     // Matching ignores case, so VENDEDOR_DESDE finds the box at index 2 and vendedor_hasta the one
     // at index 3.
-    QTest::newRow("any case") << "VENDEDOR_DESDE" << 2;
-    QTest::newRow("mixed case of the box") << "vendedor_hasta" << 3;
-    QTest::newRow("unknown") << "ZONA_DESDE" << -1;
+    QTest::newRow("any case") << "VENDEDOR_DESDE" << 4 << 2;
+    QTest::newRow("mixed case of the box") << "vendedor_hasta" << 4 << 3;
+    QTest::newRow("unknown") << "ZONA_DESDE" << 4 << -1;
     // No box has an empty DataField, so an empty name finds none.
-    QTest::newRow("empty name matches no box") << "" << -1;
+    QTest::newRow("empty name matches no box") << "" << 4 << -1;
+    // The whole name has to match, not only its start.
+    QTest::newRow("start of a name") << "Fecha" << 4 << -1;
+    QTest::newRow("longer than a name") << "Fecha_desde_2" << 4 << -1;
+    // The search goes on past the element not loaded, and that element counts in the index.
+    QTest::newRow("null element first") << "Fecha_desde" << 0 << 1;
+    QTest::newRow("box before the null element") << "Fecha_Hasta" << 2 << 1;
+    QTest::newRow("box after the null element") << "VENDEDOR_DESDE" << 2 << 3;
+    QTest::newRow("last box, null element between") << "vendedor_hasta" << 2 << 4;
+    QTest::newRow("unknown, null element between") << "ZONA_DESDE" << 2 << -1;
 }
 
 void TestControles::indiceCampo()
 {
     QFETCH(QString, name);
+    QFETCH(int, nullAt);
     QFETCH(int, index);
     QWidget window;
     QList<QLineEdit*> boxes;
@@ -53,7 +68,8 @@
         box->setProperty("DataField", QString::fromLatin1(field));
         boxes << box;
     }
-    boxes << nullptr;  // an element not loaded is passed over
+    // An element not loaded is passed over, but it keeps its position in the list.
+    boxes.insert(nullAt, nullptr);
     QCOMPARE(Controles::IndiceCampo(name, boxes), index);
 }
 
@@ -67,8 +83,13 @@
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
     QTest::newRow("Up") << int(Qt::Key_Up) << true;
     QTest::newRow("Down") << int(Qt::Key_Down) << true;
-    // Left and Escape keep the focus in the box, unlike Up and Down.
+    // Left, Right and the other editing keys keep the focus in the box, unlike Up and Down, and so
+    // does Escape.
     QTest::newRow("Left") << int(Qt::Key_Left) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false;
+    QTest::newRow("End") << int(Qt::Key_End) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     QTest::newRow("letter") << int(Qt::Key_A) << false;
     QTest::newRow("F3") << int(Qt::Key_F3) << false;
@@ -87,6 +108,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
     QTest::newRow("Enter to the next") << 0 << int(Qt::Key_Return) << "b1";
+    QTest::newRow("keypad Enter to the next") << 0 << int(Qt::Key_Enter) << "b1";
+    // Only Up and Shift+Tab go back. Any other key moves forwards, even Left.
+    QTest::newRow("Left moves forwards") << 0 << int(Qt::Key_Left) << "b1";
     // From b1, Down passes over b2, which is disabled, and b3, which is hidden.
     QTest::newRow("Down skips a disabled and a hidden box") << 1 << int(Qt::Key_Down) << "b4";
     // From b4, Tab passes over the button, which takes no tab focus, and wraps to b0.
@@ -94,6 +118,14 @@
     QTest::newRow("Up goes back over the skipped ones") << 4 << int(Qt::Key_Up) << "b1";
     // Up from b0 wraps backwards past the button and lands on b4.
     QTest::newRow("Up from the first wraps to the last") << 0 << int(Qt::Key_Up) << "b4";
+    QTest::newRow("Down from the last wraps to the first") << 4 << int(Qt::Key_Down) << "b0";
+    QTest::newRow("Up to the previous") << 1 << int(Qt::Key_Up) << "b0";
+    // Shift+Tab arrives as Backtab and goes back just as Up does: one step, over the skipped boxes,
+    // and round from the first to the last.
+    QTest::newRow("Shift+Tab to the previous") << 1 << int(Qt::Key_Backtab) << "b0";
+    QTest::newRow("Shift+Tab goes back over the skipped ones") << 4 << int(Qt::Key_Backtab) << "b1";
+    QTest::newRow("Shift+Tab from the first wraps to the last")
+        << 0 << int(Qt::Key_Backtab) << "b4";
 }
 
 void TestControles::pasarAlSiguiente()
@@ -133,27 +165,40 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("result");
-    QTest::newRow("letter") << int('a') << false << int('a');
-    QTest::newRow("digit") << int('7') << false << int('7');
-    QTest::newRow("accented letter") << 0xF1 << false << 0xF1;
+    QTest::newRow("letter") << int('a') << false << true << int('a');
+    QTest::newRow("digit") << int('7') << false << true << int('7');
+    QTest::newRow("accented letter") << 0xF1 << false << true << 0xF1;
     // Backspace passes through, unlike the control characters below.
-    QTest::newRow("backspace") << 8 << false << 8;
+    QTest::newRow("backspace") << 8 << false << true << 8;
     // Enter (13), line feed (10) and control code 1 all return 0, which cancels the key.
-    QTest::newRow("Enter is cancelled") << 13 << false << 0;
-    QTest::newRow("line feed is cancelled") << 10 << false << 0;
-    QTest::newRow("other control character") << 1 << false << 0;
+    QTest::newRow("Enter is cancelled") << 13 << false << true << 0;
+    QTest::newRow("line feed is cancelled") << 10 << false << true << 0;
+    QTest::newRow("other control character") << 1 << false << true << 0;
+    QTest::newRow("tab is cancelled") << 9 << false << true << 0;
+    QTest::newRow("escape is cancelled") << 27 << false << true << 0;
+    // 31 is the last control character before the space (32), which the box accepts.
+    QTest::newRow("last control character") << 31 << false << true << 0;
+    QTest::newRow("space") << int(' ') << false << true << int(' ');
     // A read-only box cancels every key, even a letter.
-    QTest::newRow("read-only box takes nothing") << int('a') << true << 0;
+    QTest::newRow("read-only box takes nothing") << int('a') << true << true << 0;
+    QTest::newRow("read-only box takes no backspace") << 8 << true << true << 0;
+    // So does a disabled box, read-only or not.
+    QTest::newRow("disabled box takes nothing") << int('a') << false << false << 0;
+    QTest::newRow("disabled box takes no backspace") << 8 << false << false << 0;
+    QTest::newRow("read-only and disabled box") << int('a') << true << false << 0;
 }
 
 void TestControles::filtrarTecla()
 {
     QFETCH(int, key);
     QFETCH(bool, readOnly);
+    QFETCH(bool, enabled);
     QFETCH(int, result);
     QLineEdit box;
     box.setReadOnly(readOnly);
+    box.setEnabled(enabled);
     QCOMPARE(Controles::FiltrarTecla(&box, key), result);
 }
 
